The test that compiles the generated bitmap code cannot tell a good file from an empty one: gcc accepts a file without any text silently, so lost content passes as a clean compile. Warnings are also checked only once for the whole list of files, apart from the exit status of the file that caused them. The test should require every file in that list to have content, and should report gcc's messages along with the file they belong to. It should also be proven on small hand-written files that warnings and errors are noticed.

The present loop calls CompileGenerated for each entry of files and expects 0, with the file name attached to a failure. After the loop, the test reads the log that all these calls share and expects its text to be empty. The intent is right, because gcc can return 0 and still warn, but the two checks leave a hole and are awkward to read when they fail.

The hole is the empty file. With gnu11 and -Wall, gcc accepts a translation unit without any text, returns 0 and prints nothing. Suppose `_ApplicationPhoto.h` is written to disk with zero bytes. Under the present lines CompileGenerated returns 0, the file adds nothing to the log, text is "", and both checks are satisfied. The metrics loop further down does not help, since it looks at numbers that the builder recorded and not at what is on disk.

The awkward part is the shared log. CompileGenerated appends its messages to the log, so the check after the loop sees the messages of all ten files as one string: Application.h, Application.c and the eight resource headers. If `_ApplicationFlat.h` has an unused static function, its status check passes, and the only failure is the comparison of text with "", which carries no file name of its own. gcc does mention the path within its messages, but with several noisy files the reader has to sort them out by hand.

I therefore want one step that compiles one file and hands back both results, the exit status and the messages. RunGcc does this: it removes the log, calls CompileGenerated, and reads the log back. Removing the log first is essential because of the appending; without it, the messages of one file would be blamed on each file after it. For the unused function in `_ApplicationFlat.h`, the new loop gives status 0 and a non-empty messages string for that file, so exactly one check fails and it names the file. The remaining files are judged on their own messages.

I could use a separate log per file instead, but then I would have to derive a log name from every path, and Application.h and Application.c already differ only in folder and extension. I could also make gcc treat warnings as errors, but the command belongs to CompileGenerated, which is a shared helper, and the status alone would still not say anything about an empty file. Keeping that helper as it is and wrapping it here is the smaller step.

For the empty file I compare the text on disk with "". TextOnDisk also returns "" for a file that cannot be opened, so a file that was never saved fails this check as well as the compile. With the zero-byte `_ApplicationPhoto.h` from above, the compile still gives status 0 and no messages, but the content check now fails and names the path. I do not look for particular identifiers in the text, because the exact wording of the generated code is probably the business of other tests. The content check reads the disk just as gcc does, so it also depends on SaveAll, and the comment above the test has to mention both readers.

No existing check gets weaker. Each file still has to compile with status 0, and the messages of every file still have to be empty; requiring that for each file separately amounts to requiring it for the joined log.

What is still unproven is whether the compile step notices anything at all. If the redirection into the log broke, the messages would always be "" and a warning would go unseen. So I add a second test that runs RunGcc on small hand-written files with known outcomes. An unused static function must give status 0 together with messages, which is precisely the case that the status alone misses. A missing semicolon and an include of a header that does not exist must both give a non-zero status with messages.

The order of these cases matters. A file that only includes kvrte.h comes directly after the one that warns, and an empty file comes directly after the one with the missing semicolon. Both have to be silent, so they fail if messages are carried over from the previous run. The empty file also records why the content check exists: gcc has no objection to it. After the table, a path that was never written must give a non-zero status.

I expect only whether messages exist and whether they contain the path, not their wording, because gcc translates and rephrases its texts between locales and versions. The second test takes its temporary folder from BuildProject, as the first one does, but it emits nothing. The only additional header is `<cstdio>`, for std::remove.

@@ -1,4 +1,5 @@
 // Generated bitmap code compiles against the stand-in run-time headers.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -6,11 +7,32 @@
 
 namespace {
 
+// What gcc makes of one file: its exit status and all that it printed.
+struct GccResult {
+  int status;
+  std::string messages;
+};
+
+// The whole text of a file; empty also when the file cannot be opened.
+std::string TextOnDisk(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// CompileGenerated appends to the log, so the log is removed first and holds the messages of this
+// file alone.
+GccResult RunGcc(const std::string& file, const std::string& log) {
+  std::remove(log.c_str());
+  const int status = CompileGenerated(file, log);
+  return {status, TextOnDisk(log)};
+}
+
 // Builds eight bitmap resources in a temporary project and checks that the C code generated for
 // them compiles without a word from gcc. A table of resources drives the test: it fills one entity
 // per row, emits bitmap and variants table for each, and later names the files and metrics to
 // check. The sections that the code generator would write around the bitmaps are put in by hand.
-// SaveAll has to run before the compile step, because gcc reads the files from disk.
+// SaveAll has to run before the compile step, because gcc and the check for empty files both read
+// from disk.
 TEST(GeneratedBitmapCode, EveryFileCompiles) {
   BuildProject project;
   TestBuilder* builder = project.builder;
@@ -97,11 +119,14 @@
   const std::string log = project.folder.Path("gcc.log");
   std::vector<std::string> files{out + "/inc/Application.h", out + "/src/Application.c"};
   for (const Resource& r : resources) files.push_back(out + "/src/_Application" + VString(r.name).ToUtf8() + ".h");
-  for (const std::string& file : files) EXPECT_EQ(CompileGenerated(file, log), 0) << file;
-  // gcc can return 0 and still warn, so the log has to be empty as well.
-  std::ifstream messages(log);
-  const std::string text((std::istreambuf_iterator<char>(messages)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "");
+  for (const std::string& file : files) {
+    // gcc accepts an empty file without a word, so a clean compile alone proves nothing.
+    EXPECT_NE(TextOnDisk(file), "") << file;
+    const GccResult result = RunGcc(file, log);
+    EXPECT_EQ(result.status, 0) << file;
+    // gcc can return 0 and still warn, so there must be no messages either.
+    EXPECT_EQ(result.messages, "") << file;
+  }
   // Metrics of the pixel data: one per language and resource, all filled.
   for (const Resource& r : resources) {
     const std::string pixel = "Application::" + VString(r.name).ToUtf8() + " / Bitmap Resource Pixel";
@@ -109,4 +134,35 @@
   }
 }
 
+// The compile check above is only worth something when it notices warnings and errors. Small files
+// with known outcomes prove that it does.
+TEST(GeneratedBitmapCode, CompileCheckNoticesWarningsAndErrors) {
+  BuildProject project;
+  const std::string log = project.folder.Path("gcc.log");
+  // Each silent file follows a noisy one, so messages left over from the run before would show.
+  const struct Case {
+    const char* name;
+    const char* text;
+    bool compiles;
+    bool silent;
+  } cases[] = {
+      {"unused.h", "static int Unused( void ) { return 0; }\n", true, false},
+      {"clean.h", "#include \"kvrte.h\"\n", true, true},
+      {"broken.h", "int Broken( void ) { return 0 }\n", false, false},
+      {"empty.h", "", true, true},
+      {"unresolved.h", "#include \"NoSuchUnit.h\"\n", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = project.folder.Path(c.name);
+    std::ofstream(file) << c.text;
+    const GccResult result = RunGcc(file, log);
+    EXPECT_EQ(result.status == 0, c.compiles) << file << "\n" << result.messages;
+    EXPECT_EQ(result.messages.empty(), c.silent) << file << "\n" << result.messages;
+    // The messages name the file they are about.
+    EXPECT_EQ(result.messages.find(file) == std::string::npos, c.silent) << file << "\n" << result.messages;
+  }
+  // A file that was never written is an error too.
+  EXPECT_NE(RunGcc(project.folder.Path("missing.h"), log).status, 0);
+}
+
 }  // namespace
